Several checks in the login tests read the last error after a rejected call, but the call before it has already left the same code. A login with an empty address, a second logout of the same handle and a capture before initialisation would all pass even if they set no error. The table-driven login cases also start from whatever code was there before. Logouts of handles -1 and 1 << 20 are checked for their return value only, and with no login open. These tests should prove that each of these calls reports its own error, and that rejected logouts leave an open login usable.

NET_DVR_GetLastError returns one code per thread, and that code stays until another call replaces it. A check on it therefore proves something only if the code was different just before the call under test. In several places here it was not, so the assertion holds whether or not the rejected call sets anything.

The clearest case is the address test. The login with nullptr must return -1 with NETCAM_E_PARAMETER, and the login with "" follows directly and must do the same. Suppose the empty-address path returned -1 but forgot to record an error. Under the present lines the second check still reads 8, left by the null address, and passes. If the thread holds NETCAM_E_BAD_HANDLE before the second login, the same fault reads 7 where 8 is expected, and the test fails as it should.

The logout loop has the same weakness. The capture on the closed handle h must leave NETCAM_E_BAD_HANDLE, and the second NET_DVR_Logout(h) is then expected to report exactly that code. A logout that returned 0 without setting an error would go unnoticed. With NETCAM_E_PARAMETER placed in between, the check reads 8 instead of 7 for such a fault. The two logouts after the loop, of -1 and 1 << 20, do not look at the error at all, although the library documents that NET_DVR_Logout sets it for a handle that holds no login.

To place a known code I want calls whose outcome is certain and that need no camera. A login with a null address gives NETCAM_E_PARAMETER, and a capture on handle -1 gives NETCAM_E_BAD_HANDLE. I wrap them as LeaveParameterError and LeaveBadHandleError, and each checks its own return value and code, so a broken precondition shows up there and not as a puzzling failure later. I use EXPECT_EQ inside them because a fatal assertion would only leave the helper, not the test that called it.

The tempting alternative is to call NET_DVR_Init again between the checks, since it is a successful call and should reset the code to 0. I prefer not to depend on that: if Init left the last error alone, the stale code would survive and the weakness would return unseen. A different non-zero code is also stronger for the success cases. NETCAM_E_NONE is what a thread has before it makes any call, so a login that never cleared the error could pass a check for 0 in a fresh process.

That is why ReportsOutcome gets LeaveParameterError just before its login. The table probably runs several cases with the same expected error one after another in one process, and NETCAM_E_PARAMETER is a code that none of them should expect. If a case expecting it is ever added, it will need another starting code, so the comment there states the assumption. The call passes a null deviceInfo, so the 0xAB pattern in info is still intact when the real login starts.

CallWithoutInit needs another approach, because both helpers rely on an initialised library and would probably leave NETCAM_E_NOT_INIT themselves. That is the very code the capture is expected to report, and the login has just left it on this thread. The last error is kept per thread, so I run the capture and its error check on a second thread and join it before the result is used. The code from the login then cannot be mistaken for the capture's. The exit status keeps its meaning: 0 when both calls report NETCAM_E_NOT_INIT, 1 otherwise.

For the unknown handles I open one more login after the loop and try the logouts while it is live. Until now they run when every login from the loop has been closed, so a logout that ended the wrong record would find nothing to damage. I keep -1 and 1 << 20 and add live + 1, the direct neighbour of a valid handle, where an off-by-one in a range check would show. Even if that number had been handed out earlier in the loop, its login is closed by now, so it must be rejected in any case.

Each of those logouts starts from NETCAM_E_PARAMETER, must return 0 and must report NETCAM_E_BAD_HANDLE, with the handle named in the failure message. Afterwards the live login must still take a picture and return 1, and its own logout must return 1 with NETCAM_E_NONE. This follows from the documented rule that a login handle stays valid until NET_DVR_Logout, so I expect no change in the library to be needed.

All the expectations that exist now stay, including the return values of the two logouts after the loop. The extra cost is small: the helpers should fail before any network traffic, and the live login reuses the camera, port and folder the test already has. What these tests pin down afterwards is that a rejected call reports its own error, whatever the thread's previous call left.

@@ -29,6 +29,20 @@
     *os << c.name;
 }
 
+// The last error stays until the next call replaces it, so a check that expects the code the
+// previous call left proves nothing. These two leave a known, different code on the calling
+// thread before the call under test. Both need NET_DVR_Init to have been called.
+void LeaveParameterError() {
+    EXPECT_EQ(NET_DVR_Login_V30(nullptr, 80, "a", "b", nullptr), -1);
+    EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_PARAMETER);
+}
+
+void LeaveBadHandleError() {
+    const NETCAM_JPEGPARA para{0, 19};
+    EXPECT_EQ(NET_DVR_CaptureJPEGPicture(-1, 1, &para, "/tmp/never.jpg"), 0);
+    EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_BAD_HANDLE);
+}
+
 class NetcamLoginTest : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(NetcamLoginTest, ReportsOutcome) {
@@ -41,6 +55,9 @@
     // A non-zero fill pattern shows that a successful login actually writes the name and channel
     // fields rather than leaving them as they were.
     std::memset(&info, 0xAB, sizeof(info));
+    // No case expects NETCAM_E_PARAMETER, so the code read after the login is the login's own and
+    // not one left by an earlier case.
+    LeaveParameterError();
     const std::int32_t handle = NET_DVR_Login_V30(
         "127.0.0.1", static_cast<std::uint16_t>(camera.Port()), c.user, c.password, &info);
     EXPECT_EQ(NET_DVR_GetLastError(), c.expectedError);
@@ -96,9 +113,14 @@
                        NET_DVR_GetLastError() == NETCAM_E_NOT_INIT;
     const NETCAM_JPEGPARA para{0, 19};
     // Handle 0 belongs to no login, so expecting NETCAM_E_NOT_INIT shows the init check comes
-    // before the handle check.
-    const bool capture = NET_DVR_CaptureJPEGPicture(0, 1, &para, "/tmp/x.jpg") == 0 &&
-                         NET_DVR_GetLastError() == NETCAM_E_NOT_INIT;
+    // before the handle check. The last error is kept per thread, so the capture runs on another
+    // one: the NETCAM_E_NOT_INIT that the login left here cannot be mistaken for the capture's.
+    bool capture = false;
+    std::thread other([&] {
+        capture = NET_DVR_CaptureJPEGPicture(0, 1, &para, "/tmp/x.jpg") == 0 &&
+                  NET_DVR_GetLastError() == NETCAM_E_NOT_INIT;
+    });
+    other.join();
     return login && capture ? 0 : 1;
 }
 
@@ -144,9 +166,12 @@
 
 TEST(NetcamLoginFailureTest, MissingAddressIsParameterError) {
     NET_DVR_Init();
-    // A null address and an empty address are both parameter errors.
+    // A null address and an empty address are both parameter errors. Each login starts from
+    // another code, so the second cannot pass on the error the first one left.
+    LeaveBadHandleError();
     EXPECT_EQ(NET_DVR_Login_V30(nullptr, 80, "a", "b", nullptr), -1);
     EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_PARAMETER);
+    LeaveBadHandleError();
     EXPECT_EQ(NET_DVR_Login_V30("", 80, "a", "b", nullptr), -1);
     EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_PARAMETER);
 }
@@ -202,12 +227,24 @@
         EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_EQ(NET_DVR_CaptureJPEGPicture(h, 1, &para, dir.File("b.jpg").c_str()), 0);
         EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_BAD_HANDLE);
+        // The capture left the code that the second logout has to set itself.
+        LeaveParameterError();
         EXPECT_EQ(NET_DVR_Logout(h), 0);  // once only
         EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_BAD_HANDLE);
     }
-    // Both -1 and a handle far above any handle given out are rejected.
-    EXPECT_EQ(NET_DVR_Logout(-1), 0);
-    EXPECT_EQ(NET_DVR_Logout(1 << 20), 0);
+    // -1, the neighbour of an open login's handle and a handle far above any handle given out are
+    // all rejected.
+    const std::int32_t live = NET_DVR_Login_V30("127.0.0.1", port, "admin", "12345", nullptr);
+    ASSERT_GE(live, 0);
+    for (const std::int32_t unknown : {-1, live + 1, 1 << 20}) {
+        LeaveParameterError();
+        EXPECT_EQ(NET_DVR_Logout(unknown), 0) << "handle " << unknown;
+        EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_BAD_HANDLE) << "handle " << unknown;
+    }
+    // The rejected logouts did not touch the open login.
+    EXPECT_EQ(NET_DVR_CaptureJPEGPicture(live, 1, &para, dir.File("c.jpg").c_str()), 1);
+    EXPECT_EQ(NET_DVR_Logout(live), 1);
+    EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_NONE);
 }
 
 }  // namespace
